The feedback page ignores dropped screenshots that are still loading. If the user drops a screenshot and presses Send or Return before the load has ended, the report goes out without it and nobody is told. If a load is still running when the user chooses "Send another", the old screenshot turns up in the new, empty report. Send should stay unavailable, and look so, until every dropped screenshot has loaded or failed to load, and then become available again. A reset should leave behind any load that is still running. Otherwise reports lose their evidence or carry the wrong picture.

A dropped screenshot reaches the form in two stages. `handleDrop` starts a load on a worker thread and raises `m_pendingLoads`. Later the watcher's `finished` handler lowers the count and passes the result to `appendLoaded`, which puts it into `m_form`. Between these two moments the form holds nothing about the screenshot. Any code that looks only at the form therefore acts as if the drop had not happened.

`send` is the first such place. Its guard asks only `m_form.canSend()`, and the payload is then built from the form as it stands. `refresh` enables the button by the same rule. Take a form with a valid message, no attachments and one dropped PNG that is still loading, so `m_pendingLoads` is 1. Under the present lines the button is enabled, `send` passes its guard and the request carries no screenshot. The image joins the form only after the payload has been taken, so the user sees a successful send and has no reason to suspect that the picture is missing.

`resetForm` is the second place. It empties the form and rebuilds the row, but it leaves running watchers connected. The window stays usable while a report is on its way, so a screenshot dropped at that time can still be loading when the thank-you view appears and the user asks for another report. In that case `m_form.attachments` is empty after the reset. The handler then runs and `appendLoaded` finds a free slot, so the new report begins with one attachment that nobody chose for it.

For sending, I close Send while `m_pendingLoads` is above zero. The alternative is to accept the click, remember it and send once the last load ends. That would need a further state between idle and sending, and answers to what happens if the text changes, another image is dropped or a load fails in the meantime. A button that is disabled for the length of an image decode is easier to understand, and the payload is still taken at the moment of the click.

The rule has to hold in two places. `refresh` needs it for the look of the button, and `send` needs it because Return reaches that method without the button. If each spelled out its own condition, they could drift apart, so both ask one small helper in the anonymous namespace, `readyToSend`, which takes the form and the count. I do not want to put this rule into the form's own `canSend`: the form is a set of plain values and has no knowledge of loads, while the page already keeps the count. With the example above, `readyToSend` gets a count of 1 and returns false, so `send` returns before it touches `errorMessage` or the send state.

Once the button depends on the count, every change of the count has to reach `refresh`. `handleDrop` does not call it today, although the drop branch of `eventFilter` does so afterwards. The method is also called directly, so I make it refresh by itself when at least one load has started. The drop branch then needs its own `refresh` only when nothing was taken, to clear the highlight. An accepted drop is still shown by a single refresh, which runs after `isDraggingOver` has been set to false.

The falling side matters more. `appendLoaded` returns early when a load has failed or when the form refuses the attachment, and in both cases it skips `refresh`. That is harmless today because nothing on the page has changed. With the new rule it would leave Send disabled after a broken image, until some other edit happened to refresh the page. I therefore let `appendLoaded` rebuild the thumbnails only when an attachment was added, and refresh in every case. The handler lowers the count before the call, so the last load to end finds zero and the button comes back.

For the reset, the loads have to be cut off from the page. The watchers are already direct children of the page, so `findChildren` with `QFutureWatcherBase` finds them and no list of my own is needed. Each one is disconnected from the page and left to `deleteLater`. The worker may still finish its decode, but its result goes nowhere, just as it does when the page itself is destroyed. A watcher whose handler has already run may still be among the children, and a second `deleteLater` on it does no harm.

I prefer `deleteLater` to deleting the watchers at once. `refresh` emits `formChanged`, and a receiver of that signal could call `resetForm` while a `finished` handler is still on the stack. That handler uses its watcher once more after `appendLoaded` returns, so the watcher must outlive the call. The count is set to zero by hand, because the disconnected handlers no longer lower it. Without that, Send would stay closed for the rest of the page's life.

In the second example, one load is running when the reset comes. Under the new lines the count goes from 1 to 0, the handler never runs, and the new form keeps zero attachments. The `refresh` at the end of `resetForm` then shows the button by the form's own rule alone.

One cost remains. A file on a share that has stopped responding can keep its load running for a long time, and Send stays closed for as long. I accept this, since sending without the picture is the very fault at hand. `handleDrop` keeps its count of free slots and its return value, so callers get the same answer from a drop as before.

A test should drop one image onto a page with a sendable message and check, before the event loop turns, that the send button is disabled and that `send` leaves the state at idle. Once `pendingLoads()` is back at zero, the button should be enabled and the thumbnail present. The same test with an unreadable file named `.png` should also end with an enabled button, but without a thumbnail. A last one should call `resetForm` straight after a drop, expect `pendingLoads()` to be zero at once, let the worker finish, and find no attachments.

@@ -77,6 +77,14 @@
         symbols::paint(p, QStringLiteral("checkmark.circle.fill"), QRectF(rect()), 44, QFont::Normal, PMTheme::green);
     }
 };
+
+// Whether a report can go out now. The form knows nothing of dropped screenshots that are still
+// loading, and a report sent before they are in would leave them out without a word. The send
+// button and send itself both go by this.
+bool readyToSend(const FeedbackForm& form, int pendingLoads)
+{
+    return pendingLoads == 0 && form.canSend();
+}
 
 PMText* caption(const QString& text, QWidget* parent)
 {
@@ -363,8 +371,9 @@
 void FeedbackPage::send()
 {
     // Return reaches this method without passing through the button, so the button's disabled
-    // state alone would not keep an unfinished message or a second request back.
-    if (!m_form.canSend())
+    // state alone would not hold back an unfinished message, a second request or a report whose
+    // screenshots are still loading.
+    if (!readyToSend(m_form, m_pendingLoads))
         return;
     m_form.errorMessage.reset();
     const QString address = m_env.serviceAddress ? m_env.serviceAddress() : QString();
@@ -447,6 +456,17 @@
     // The form keeps the reply address, the category and the diagnostics switch, so their widgets
     // are not cleared below.
     m_form.reset();
+    // A screenshot dropped while the last report was on its way may still be loading. It was not
+    // meant for the new report, so its load is cut off from the page and its result goes nowhere.
+    // The watchers are left to the event loop, because a receiver of formChanged may call this
+    // method while the finished handler of one of them is still running.
+    const auto loads = findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* load : loads) {
+        load->disconnect(this);
+        load->deleteLater();
+    }
+    // The handlers that would have lowered the count no longer run.
+    m_pendingLoads = 0;
     // The form is already empty at this point. Unblocked, the message handler would run a refresh
     // halfway through, while the old thumbnails are still in the row; the one at the end covers
     // everything.
@@ -481,8 +501,8 @@
             appendLoaded(watcher->result());
             watcher->deleteLater();
         });
-        // Raised here and lowered in the finished handler, both on the page's thread, so the count
-        // needs no lock.
+        // Raised here, lowered in the finished handler and cleared by resetForm, all on the page's
+        // thread, so the count needs no lock. Send stays closed until it is back at zero.
         ++m_pendingLoads;
         // The path or the image is captured by value, because the list of items ends with this
         // call while the load may still be running.
@@ -492,6 +512,9 @@
             watcher->setFuture(QtConcurrent::run([image = item.image] { return screenshotFromImage(image); }));
         ++started;
     }
+    // The send button has to show at once that it is closed while the loads run.
+    if (started > 0)
+        refresh();
     // True means that at least one load has started, not that a screenshot will be added: the load
     // may fail, or the slots may be filled by then.
     return started > 0;
@@ -502,9 +525,10 @@
     // Results arrive in the order in which the loads end, which need not be the order of the
     // dropped items. A failed load, or one that finds the form full, is left out without a
     // message.
-    if (!loaded || !m_form.appendAttachment(loaded->preview, loaded->jpegData))
-        return;
-    rebuildThumbnails();
+    if (loaded && m_form.appendAttachment(loaded->preview, loaded->jpegData))
+        rebuildThumbnails();
+    // Needed after a failed load as well: the last load to end opens Send again, whether or not it
+    // brought a screenshot.
     refresh();
 }
 
@@ -638,7 +662,9 @@
             },
             Qt::QueuedConnection);
     }
-    const bool canSend = m_form.canSend();
+    // Closed while dropped screenshots load; handleDrop and appendLoaded refresh the page when the
+    // number of loads changes.
+    const bool canSend = readyToSend(m_form, m_pendingLoads);
     m_send->setSending(m_form.sendState == SendState::sending);
     m_send->setEnabled(canSend);
     m_send->setDisabledLook(!canSend);
@@ -677,12 +703,14 @@
         // well.
         m_form.isDraggingOver = false;
         // With no free slot, or with nothing but refused items, the drop is ignored and the source
-        // learns that nothing was taken.
-        if (handleDrop(*e->mimeData()))
+        // learns that nothing was taken. handleDrop refreshes the page only when it takes
+        // something, so the cleared highlight has to be shown here otherwise.
+        if (handleDrop(*e->mimeData())) {
             e->acceptProposedAction();
-        else
+        } else {
             e->ignore();
-        refresh();
+            refresh();
+        }
         return true;
     }
     default:
